The query tests say they check with what access a query visits entities, but the borrow counters are only looked at once nested queries have finished. A query that took the wrong borrow and gave it back evenly would go unnoticed. Extend the tests to pin down the borrows held during a run for written, read and optional items and for a With filter. Also cover nested writers in different archetypes, conflicting access to one column, and spawn, despawn, insert and remove during a run. The borrow rules are what make nested queries safe, so they need direct checks.

The opening comment of this test file promises to check which entities a query visits, in what order and with what access. Order and values are covered by direct comparisons. Access is covered much more thinly: the one place here that reads a borrow counter is the loop at the end of the nested query test, and it expects 0 in each column after the queries have returned.

A counter that is 0 at the end only proves that acquire and release are balanced. Suppose a `Pos&` item took a shared borrow and released a shared borrow. The counter would go from 0 to 1 and back to 0, the writes would still land, and the loop would still pass. The difference between reading and writing is exactly what the counter is for, and that difference exists only while the run is in progress.

So the checks have to look from inside the callback. The storage side of the world makes this possible without any new access: `archetypes()` exposes the columns with their `borrow` field, and `location(e)` tells which archetype an entity is in. I put the lookup into a small helper, `borrow_of`, which takes the component type, the world and the entity. It reads the counter directly and goes through neither `get` nor `get_mut`, because a checked read would itself change the number I want to see.

I look the archetype up by entity and not by a fixed position in `archetypes()`. Positions depend on the order in which a test happens to insert its components, so a hard-coded index would be correct but fragile. The entity is at hand anyway, because `for_each` passes it when the callback accepts it as the first argument.

The loop that expects 0 everywhere is useful in more than one test once runs are inspected from inside. I move it unchanged into `expect_all_free` and call that from the nested test and the others that need it. The nested test therefore keeps the check it has today.

For written and read items, the natural place is the test that already writes `Pos` from `Vel`. Its entities sit in two archetypes because every third one gets a `Tag`. A second run over the same ten entities expects `kExclusive`, which is -1, on `Pos` and 1 on `Vel` at every row. The value 1 also shows that the borrow is taken once per archetype: with one borrow per row, an archetype with several rows would show a larger number.

That second run does some real work too. It copies `v.z` into `p.z`, so entity 4, which stands at (5, 2, 0) after the first run, ends at (5, 2, 3). Inside the callback I also read `Vel` through `get` and compare addresses, which shows that a shared read may join a query that holds the same column shared. I leave the first run as it is, because its callback takes no entity and that form deserves to stay covered.

Optional items and filters are the quieter cases. A `const Vel*` item must borrow `Vel` where the archetype has it, or a nested writer could change the value under the reader. In the filter test, `moving` and `only_vel` have `Vel`, so collecting the counter for each non-null pointer gives 1 and 1. If the optional item skipped the borrow, the existing comparison of `seen` would still pass, while the new list would hold 0 and 0. A `with<Vel>()` filter is the opposite case: it asks only whether the type is present, so `Vel` must read 0 while `Pos` reads 1.

In the nested test the present count of nine pairs shows that two shared reads are allowed, but not that both are counted. All three entities with `Pos` share one archetype there, so the counter must be 2 whenever the inner callback runs: one borrow from the outer query and one from the inner. An implementation that merely skipped the second borrow would still produce nine pairs.

Borrows belong to a column of one archetype, not to a component type across the world. This has a consequence that callers can rely on: two queries may both write `Pos` at once, provided that their filters never let them meet in the same archetype. The new test nests a writer filtered by `with<Vel>()` inside one filtered by `without<Vel>()` and swaps the x values. The entity starting at 1 ends at 2 and the other way round, and both columns read as exclusive in between.

The refusals need death tests. With a single entity that has `Pos`, I nest a writer in a reader, a reader in a writer, a writer in a writer and a writer in an optional reader. I also run one query that fetches `Pos` both as `Pos&` and as `const Pos&`, which conflicts with itself. To show that it is the conflict that stops the program and not the nesting, the same test then runs an optional reader inside a reader and expects exactly one visit.

Structural changes are the other thing a running query must refuse, since they move rows while the loop holds plain pointers into the columns. The world documents that spawn, despawn, insert and remove stop the program while a query is alive, so each gets its own case. I add an insert that only replaces the existing `Pos`, because it moves no row and someone might expect it to be allowed. Afterwards the same world accepts an insert and a despawn, which shows that a finished run leaves it idle.

These death tests check only that the program stops, with an empty pattern in place of a message. The filter limit tests beside them do compare exact text, but the wording of the borrow and idle refusals is produced in the world's source, and I would have to confirm it there before fixing it in a test. The cost is that an unrelated crash would also satisfy the pattern. The allowed runs at the end of both tests reduce that risk, because they use the same world and the same query objects.

The death cases run their statement in a child process, so the parent's world is untouched by the borrows left behind when the child stops. That is why `expect_all_free` can follow the conflicts directly. Nothing outside the tests has to change: each expectation follows from how the query and the world already behave. The opening comment does need its list of cases brought up to date, because it would otherwise omit the borrow checks and the refusals.

@@ -2,8 +2,9 @@
  * Builds small worlds by hand and checks which entities a query visits, in what order and with
  * what access. The expected orders follow from how entities move: inserting or removing a
  * component carries the entity to the end of another archetype, and the queries walk archetypes by
- * age, then by row. Other cases cover writes, nested queries, despawning from a collected list and
- * the limit on filters. Each test owns its world, so none depends on another.
+ * age, then by row. Other cases cover writes, the borrows held during a run, nested queries,
+ * conflicting access and structural changes inside a run, despawning from a collected list and the
+ * limit on filters. Each test owns its world, so none depends on another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 using ostrel_ecs::Entity;
 using ostrel_ecs::World;
 using ::testing::ElementsAre;
+
+// The borrow counter of T's column in the archetype that holds `e`, which must have T. Read
+// directly, so that looking at it borrows nothing.
+template <class T>
+std::int64_t borrow_of(const World& w, Entity e) {
+  return w.archetypes()[w.location(e)->archetype].column(ostrel_ecs::type_key<T>())->borrow;
+}
+
+void expect_all_free(const World& w) {
+  for (const auto& archetype : w.archetypes()) {
+    for (const auto& cell : archetype.columns) EXPECT_EQ(cell.borrow, 0);
+  }
+}
 
 TEST(Query, VisitsArchetypesInCreationOrderAndRowsInOrder) {
   World w;
@@ -69,6 +83,18 @@
       [&](Entity, const Pos& p, const Vel* v) { seen.emplace_back(p.x, v ? v->x : -1.0f); });
   EXPECT_THAT(seen, ElementsAre(std::pair(1.0f, -1.0f), std::pair(2.0f, 5.0f), std::pair(3.0f, -1.0f)));
 
+  // An optional item borrows Vel like a shared one where the archetype has it: `moving`, `only_vel`.
+  std::vector<std::int64_t> lent;
+  w.query<const Vel*>().for_each([&](Entity e, const Vel* v) {
+    if (v) lent.push_back(borrow_of<Vel>(w, e));
+  });
+  EXPECT_THAT(lent, ElementsAre(1, 1));
+  // A filter only asks whether Vel is there and leaves it free.
+  w.query<const Pos&>().with<Vel>().for_each([&](Entity e, const Pos&) {
+    EXPECT_EQ(borrow_of<Pos>(w, e), 1);
+    EXPECT_EQ(borrow_of<Vel>(w, e), 0);
+  });
+
   // Removing the excluded component lets the next run visit the entity.
   w.remove<Tag>(tagged);
   EXPECT_THAT(w.query<const Pos&>().without<Tag>().entities(),
@@ -93,6 +119,17 @@
   // Entity 4, for example, goes from (4, 0, 0) to (5, 2, 0); z stays 0 because the callback leaves
   // it alone.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(*w.get<Pos>(es[i]), (Pos{float(i) + 1, 2, 0}));
+
+  // During the run Pos is held exclusively and Vel shared, once per archetype and not per row.
+  // Another shared read of Vel may join in.
+  w.query<Pos&, const Vel&>().for_each([&](Entity e, Pos& p, const Vel& v) {
+    EXPECT_EQ(borrow_of<Pos>(w, e), ostrel_ecs::kExclusive);
+    EXPECT_EQ(borrow_of<Vel>(w, e), 1);
+    EXPECT_EQ(w.get<Vel>(e).get(), &v);
+    p.z = v.z;
+  });
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(*w.get<Pos>(es[i]), (Pos{float(i) + 1, 2, 3}));
+  expect_all_free(w);
 }
 
 TEST(Query, EmptyArchetypesAndBareEntitiesAreSkipped) {
@@ -134,9 +171,11 @@
   w.query<const Pos&>().for_each(
       [&](const Pos&) { w.query<const Pos&>().for_each([&](const Pos&) { ++pairs; }); });
   EXPECT_EQ(pairs, 9);
-  for (const auto& archetype : w.archetypes()) {
-    for (const auto& cell : archetype.columns) EXPECT_EQ(cell.borrow, 0);
-  }
+  // Both reads are counted: one borrow from the outer query and one from the inner.
+  w.query<const Pos&>().for_each([&](Entity e, const Pos&) {
+    w.query<const Pos&>().for_each([&](const Pos&) { EXPECT_EQ(borrow_of<Pos>(w, e), 2); });
+  });
+  expect_all_free(w);
 }
 
 TEST(Query, EntitiesSnapshotServesStructuralChanges) {
@@ -149,6 +188,63 @@
   // the loop miss one.
   for (Entity e : w.query<const Tag&>().entities()) w.despawn(e);
   EXPECT_EQ(w.live(), 0u);
+}
+
+TEST(Query, WritersNestWhenTheirArchetypesDiffer) {
+  World w;
+  Entity still = w.spawn();
+  w.insert(still, Pos{1});
+  Entity moving = w.spawn();
+  w.insert(moving, Pos{2});
+  w.insert(moving, Vel{5});
+  // A borrow belongs to one archetype's column, so the filters keep the two writers of Pos apart.
+  w.query<Pos&>().without<Vel>().for_each([&](Entity outer, Pos& a) {
+    w.query<Pos&>().with<Vel>().for_each([&](Entity inner, Pos& b) {
+      EXPECT_EQ(borrow_of<Pos>(w, outer), ostrel_ecs::kExclusive);
+      EXPECT_EQ(borrow_of<Pos>(w, inner), ostrel_ecs::kExclusive);
+      std::swap(a.x, b.x);
+    });
+  });
+  EXPECT_EQ(w.get<Pos>(still)->x, 2);
+  EXPECT_EQ(w.get<Pos>(moving)->x, 1);
+  expect_all_free(w);
+}
+
+// The next two tests check only that the program stops, not the message.
+TEST(QueryDeath, ConflictingAccessToOneColumn) {
+  World w;
+  w.insert(w.spawn(), Pos{1});
+  auto reader = w.query<const Pos&>();
+  auto writer = w.query<Pos&>();
+  auto maybe = w.query<const Pos*>();
+  auto both = w.query<Pos&, const Pos&>();
+  EXPECT_DEATH(reader.for_each([&](const Pos&) { writer.for_each([](Pos&) {}); }), "");
+  EXPECT_DEATH(writer.for_each([&](Pos&) { reader.for_each([](const Pos&) {}); }), "");
+  EXPECT_DEATH(writer.for_each([&](Pos&) { writer.for_each([](Pos&) {}); }), "");
+  EXPECT_DEATH(maybe.for_each([&](const Pos*) { writer.for_each([](Pos&) {}); }), "");
+  EXPECT_DEATH(both.for_each([](Pos&, const Pos&) {}), "");
+  // Without a writer the same nesting runs through.
+  int visits = 0;
+  reader.for_each([&](const Pos&) { maybe.for_each([&](const Pos*) { ++visits; }); });
+  EXPECT_EQ(visits, 1);
+  expect_all_free(w);
+}
+
+TEST(QueryDeath, StructuralChangesDuringARun) {
+  World w;
+  Entity e = w.spawn();
+  w.insert(e, Pos{1});
+  auto q = w.query<const Pos&>();
+  EXPECT_DEATH(q.for_each([&](const Pos&) { w.spawn(); }), "");
+  EXPECT_DEATH(q.for_each([&](const Pos&) { w.despawn(e); }), "");
+  EXPECT_DEATH(q.for_each([&](const Pos&) { w.insert(e, Vel{}); }), "");
+  // Replacing a value moves no row, but it is refused all the same.
+  EXPECT_DEATH(q.for_each([&](const Pos&) { w.insert(e, Pos{2}); }), "");
+  EXPECT_DEATH(q.for_each([&](const Pos&) { w.remove<Pos>(e); }), "");
+  // A finished run leaves the world open to changes again.
+  q.for_each([](const Pos&) {});
+  EXPECT_TRUE(w.insert(e, Vel{}));
+  EXPECT_TRUE(w.despawn(e));
 }
 
 TEST(QueryDeath, AtMostFourFiltersOfEachKind) {
